The drop-down box disturbs a user who is typing in it whenever the program brings its look in line, for instance after changing its hint or its enabled state. The text survives, but the caret and any selection in the edit field are lost, so the next keystroke lands in the wrong place. The list also forgets which entry is current, although its entries are the same as before.

A change of look that leaves the entries alone should not touch the text, caret, selection or list. When the entries do change, the list should show the new ones, and the text and its selection should stay as the user left them.

`Update` in the combo box peer treats each call as if the entries were new. It reads the window text, sends `CB_RESETCONTENT`, adds every string of `items_` again, puts the text back with `SetWindowTextW` and only then calls `WindowPeer::Update()`. `TControl::UpdateLook` is documented as the way to bring the widget in line after a change of `Visible`, `Enabled`, `Cursor` or `Hint`, and it probably ends in this method. A new hint therefore costs a complete refill, even though nothing about the list has changed.

The refill saves the text but nothing else. `CB_RESETCONTENT` empties the edit field along with the list, and setting the text anew leaves the caret at the start with nothing selected. Suppose the field holds "make all" with the caret at position 4, and the program changes the hint. Under the present lines the text is still "make all", but the caret is at 0, so typing "x" gives "xmake all". With the new lines the entries compare equal, the field is not touched, and the same key gives "makex all". The list's current entry is also lost today, because every entry is deleted and added again.

The first half of the fix is to remember which entries the window already shows. `items_` is a reference to the control's own `Items`, so it cannot tell me what was there last time. I need a copy, `shownItems_`. It starts empty, which matches a freshly created box with no strings in it, so the first `Update` fills the list exactly when there is something to fill it with. If the two vectors are equal, `Update` only calls `WindowPeer::Update()` and returns. Comparing a short list of strings is cheap next to sending one message per entry.

Comparing inside the peer is better than asking callers to say what changed. `ControlPeer::Update` takes no arguments, and code that alters `Items` and then refreshes the control must go on working without knowing about this. The comparison covers a reordered list and a replaced string as well as a longer or shorter list, because it looks at the contents and not just the count.

The second half concerns entries that really did change, for example from {"a"} to {"a", "b"} while the user has the first two characters of the text selected. A refill is needed then, and today it drops that selection. I read the selection before `CB_RESETCONTENT` and set it again at the end, so the range 0 to 2 comes back. The text itself is restored unchanged, so the saved positions still fit it. An empty selection is simply a range whose two ends are equal, so a bare caret needs no separate treatment.

The order matters at the end of the method. `WindowPeer::Update()` places the window, and the placed height probably depends on the number of entries, so a changed list can resize the box. A combo box may alter the selection in its field when it is resized, so I restore the selection after that call and not straight after `SetWindowTextW`. I also ask the field to scroll the caret into view, because setting the text anew shows a long text from its beginning again.

The obvious message for restoring the range is `CB_SETEDITSEL`, but it packs both positions into 16 bits each. The box accepts arbitrarily typed text, so I would rather not depend on a bound that a very long text can pass. `GetComboBoxInfo` gives the edit field's window, and `EM_GETSEL` with `DWORD` pointers and `EM_SETSEL` carry full positions. If the call fails, the helper gives a null window, the messages go nowhere, and the text is still restored as it is today.

A test on real windows should pin down three things. After a hint change with the caret in the middle of the text, the text, the caret and the list's current entry are as they were. After an entry is added, the list holds the new entries, and the text and its selected range are unchanged. After one entry is replaced by another with the count unchanged, the list shows the new string, which guards against a comparison that looks only at sizes.

@@ -85,6 +85,7 @@
 
 // An editable drop-down box: any text may be typed, and typing neither completes it from the
 // list nor adds it to the list. The system makes its edit field as high as the font needs.
+// An update of the control leaves the text and its selection as the user has them.
 class ComboBoxPeer final : public WindowPeer {
 public:
     explicit ComboBoxPeer(TComboBox& control) : WindowPeer(control), items_(control.Items) {
@@ -92,13 +93,22 @@
         ::SendMessageW(Handle(), CB_LIMITTEXT, 0, 0);
     }
     void Update() override {
+        // Filling the list empties the edit field too: it is done for new entries only.
+        if (items_ == shownItems_) {
+            WindowPeer::Update();
+            return;
+        }
+        const TextRange selection = Selection();
         const std::wstring text = WindowText();
         ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
         for (const std::string& item : items_)
             ::SendMessageW(Handle(), CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
         ::SetWindowTextW(Handle(), text.c_str());
+        shownItems_ = items_;
         WindowPeer::Update();
+        // Last, since a new size of the window may change the selection.
+        Select(selection);
     }
     void SetFocus() override {
         WindowPeer::SetFocus();
@@ -116,8 +126,34 @@
     }
 
 private:
+    // A selected part of the edit field's text; an empty one is the place of the caret.
+    struct TextRange {
+        DWORD start = 0;
+        DWORD end = 0;
+    };
+
+    // The edit field's own window. It is asked directly for its selection, since the box's
+    // CB_SETEDITSEL takes positions of 16 bits only.
+    HWND EditField() const {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        return ::GetComboBoxInfo(Handle(), &info) != FALSE ? info.hwndItem : nullptr;
+    }
+    TextRange Selection() const {
+        TextRange range;
+        ::SendMessageW(EditField(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                       reinterpret_cast<LPARAM>(&range.end));
+        return range;
+    }
+    void Select(const TextRange& range) {
+        const HWND field = EditField();
+        ::SendMessageW(field, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+        ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    }
+
     static constexpr int kListBorders = 2;
     const std::vector<std::string>& items_;
+    std::vector<std::string> shownItems_; // the entries the window's list holds
 };
 
 // A push button. While it has the focus it is the default button, so that Enter presses it.
